`EnableHwNotifications` and `GetHwNotificationState` accept any name whose instance has a subkey under the Image class key. `GetDeviceList` returns only devices that the device set holds. A driver key left behind by a device that is gone can therefore still be switched and queried, although no list shows it.

Both notification calls should recognise exactly the devices that the unfiltered list is built from, and return `STIERR_INVALID_DEVICE_NAME` for any other name. This includes a device that the device set cannot read at that moment. Instances must still match without regard to ASCII case, and the contents of the device list must not change.

The code has two different ideas of what an installed device is. `InstalledDevices` asks `SetupDiGetClassDevsA` for the Image class, enumerates the set, reads each device's `SPDRP_DRIVER` property and opens the driver key that the property names. `InstalledInstance` never looks at the device set. It parses the name with `StiInstanceOf`, tries to open that subkey under `kImageClassKey`, and treats a successful open as proof that the device is installed.

The two answers agree as long as each subkey of the class key belongs to a device in the set. Nothing in these lines guarantees that. A driver key can outlive its device, for example when the device's own entry is deleted and the class subkey stays. A class key can also hold a subkey that is no device instance at all, and `InstalledInstance` accepts its name too, provided `StiInstanceOf` lets it through.

The declaration of `IStillImageW` promises `STIERR_INVALID_DEVICE_NAME` for a name of no installed device. The comment in `InstalledInstance` says that its callers turn an empty string into that code, so this function is where the promise is kept or broken. Today it is broken for a leftover key: the caller gets a state, or a successful switch, for something that `GetDeviceList` does not report.

Take a class key with the subkeys `0000` and `0001`, where the only device in the set has the driver property `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000`. The list has one record. If I pass the same text ending in `\0001`, `InstalledInstance` parses `0001`, opens the leftover key, closes it and returns `0001`. With the new lines the walk visits the one device, compares `0000` with `0001`, finds no match, reaches the end of the set and returns an empty string. A name ending in `\0000` gives `0000` both before and after.

The simplest fix would be to let `InstalledInstance` call `InstalledDevices(StiDeviceTypeDefault)` and search the entries. I decide against that for two reasons. It reads each text of each device only to compare one name. It would also compare against `internalName`, which is cut to `STI_MAX_INTERNAL_NAME_LENGTH - 1` characters, so I would have to parse the instance out of a possibly shortened text again.

Copying the enumeration loop into `InstalledInstance` is no better. The rules that decide what counts are small but easy to get wrong: no `DIGCF_PRESENT`, `cbSize` set before each call, an unreadable device skipped, and a driver key that must open for reading. Two copies of these rules could drift apart, and the present problem is exactly such a disagreement.

So I move the enumeration into one class, `InstalledDeviceWalk`, and both functions use it. `Next` moves to the next device that meets the rules and leaves its driver key open. `Key`, `Driver`, `Instance` and `Property` give access to the current device. `InstalledDevices` keeps its reading of registry values and its type filter, while `InstalledInstance` only compares instances and stops at the first match.

The comparison needs care because of case. At present the registry does the matching, and its key names are compared without regard to case. An instance written `00ab` in the name therefore finds a key called `00AB`. A plain string comparison in the walk would refuse that name, which would be a regression. `SameKeyName` folds the ASCII letters and compares the rest exactly. For this example the function returns `00AB`, the spelling in the driver property, where today it returns `00ab`. Code that opens the key by that instance finds the same key either way.

Folding only ASCII letters is narrower than what the registry may do for other characters. Instances are normally four-digit numbers, so I accept that limit and state it in the comment.

The walk also owns its handles. The present loop closes the key in the middle of building an entry and destroys the set at the end of the function, so an exception from a string or vector allocation would leave the set open, and the key too if it came before that close. With an early return in `InstalledInstance`, manual clean-up would become more awkward still. The destructor closes the current key and then the set, and `Next` closes the previous key before it moves on. `Next` assigns `key_` only after a successful open, so a failed open leaves nothing to close. Copying is deleted, because a copy would close the same handles twice.

The order and contents of the list do not change. The set is created with the same arguments, devices are visited by rising index, and the same devices are skipped: those that cannot be enumerated, those whose driver property gives no instance, and those whose key does not open. The key now stays open while the friendly name and the device description are read, which is harmless because it is a read-only handle. If the set cannot be created, `Next` returns false at once and the list is empty, as it is today.

There are two further consequences for the notification calls. If the set cannot be created, or if enumeration of one particular device fails, that device's name is now refused even though its driver key exists. I think this is right, because the list leaves out the device under the same conditions, and the purpose is that both sides give one answer. The calls also cost more, since they enumerate devices instead of opening one key. They are probably made when a user flips a switch in a dialog, so that cost should not matter. A name that does not parse still returns before any set is created.

The known callers keep working. The button switch dialog passes `szDeviceInternalName` straight from the records of `GetDeviceList`, so its names come from devices that the walk finds. The one exception would be an internal name long enough to be cut, and its shortened instance should normally fail to match today as well. The comment on `CStillImage` should also state that the notification calls and the list share the same devices, because that is now a property worth preserving.

A test should install one device, create a second subkey under the class key without a device entry, and check that `GetDeviceList` returns one record. Both notification calls should then give `STIERR_INVALID_DEVICE_NAME` for the leftover subkey's name and `S_OK` for the installed one. A second case should use an instance with letters and pass it in the other case, which pins the folding. A third could make enumeration fail at one index with `SetDeviceEnumerationFailure` and check that the device is missing from the list and refused by name, while the devices after it are still found.

@@ -1,5 +1,6 @@
 // The Still Image object an application creates: the installed still-image
 // devices and their hardware notification state.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,29 +38,80 @@
   return buf;
 }
 
-// The installed devices of the Image class that have a driver key.
+// Instances name registry keys, and those are compared without regard to case. Only ASCII letters
+// are folded here.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Walks the installed devices of the Image class that have a driver key. The device list and the
+// notification calls both go through it, so they agree on which devices are installed.
+class InstalledDeviceWalk {
+ public:
+  // Without DIGCF_PRESENT the set is not limited to devices that are plugged in now.
+  InstalledDeviceWalk() : set_(SetupDiGetClassDevsA(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, 0)) {}
+  ~InstalledDeviceWalk() {
+    CloseKey();
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  InstalledDeviceWalk(const InstalledDeviceWalk&) = delete;
+  InstalledDeviceWalk& operator=(const InstalledDeviceWalk&) = delete;
+
+  // Moves to the next device and opens its driver key. False past the last device, and at once
+  // when the set could not be made. The members below are valid only after a true result.
+  bool Next() {
+    CloseKey();
+    if (set_ == INVALID_HANDLE_VALUE) return false;
+    for (;;) {
+      device_ = {};
+      // The call checks cbSize, so it has to be set before each enumeration.
+      device_.cbSize = sizeof device_;
+      if (!SetupDiEnumDeviceInfo(set_, index_++, &device_)) {
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+        continue;  // one device that cannot be read does not hide the others
+      }
+      // The driver property has the form class GUID, backslash, instance. The instance part names
+      // the subkey that holds the device's values.
+      driver_ = Property(SPDRP_DRIVER);
+      instance_ = StiInstanceOf(driver_);
+      HKEY key;
+      if (instance_.empty() ||
+          RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKey) + "\\" + instance_).c_str(), 0, KEY_READ,
+                        &key) != ERROR_SUCCESS)
+        continue;
+      key_ = key;
+      return true;
+    }
+  }
+
+  // The open driver key; the walk closes it when it moves on or ends.
+  HKEY Key() const { return key_; }
+  // The whole driver property, which is also the device's internal name.
+  const std::string& Driver() const { return driver_; }
+  const std::string& Instance() const { return instance_; }
+  std::string Property(DWORD property) { return DeviceProperty(set_, &device_, property); }
+
+ private:
+  void CloseKey() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HDEVINFO set_;
+  DWORD index_ = 0;
+  SP_DEVINFO_DATA device_{};
+  std::string driver_, instance_;
+  HKEY key_ = nullptr;
+};
+
+// The installed devices of the wanted type, with everything the list tells about them.
 std::vector<DeviceEntry> InstalledDevices(STI_DEVICE_TYPE wanted) {
   std::vector<DeviceEntry> devices;
-  // Without DIGCF_PRESENT the set is not limited to devices that are plugged in now.
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, 0);
-  if (set == INVALID_HANDLE_VALUE) return devices;
-  for (DWORD i = 0;; ++i) {
-    SP_DEVINFO_DATA device{};
-    // The call checks cbSize, so it has to be set before each enumeration.
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, i, &device)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;  // one device that cannot be read does not hide the others
-    }
-    // The driver property has the form class GUID, backslash, instance. The instance part names
-    // the subkey that holds the device's values, and the whole text later becomes the internal
-    // name.
-    const std::string driver = DeviceProperty(set, &device, SPDRP_DRIVER);
-    const std::string instance = StiInstanceOf(driver);
-    HKEY key;
-    if (instance.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKey) + "\\" + instance).c_str(),
-                                          0, KEY_READ, &key) != ERROR_SUCCESS)
-      continue;
+  InstalledDeviceWalk walk;
+  while (walk.Next()) {
+    HKEY key = walk.Key();
     DeviceEntry e;
     e.type = sti::ReadRegDword(key, "DeviceType");
     e.caps = sti::ReadRegDword(key, "Capabilities");
@@ -72,21 +124,19 @@
     e.description = com::AnsiToWide(description);
     e.port = com::AnsiToWide(sti::ReadRegString(key, "CreateFileName"));
     e.propProvider = com::AnsiToWide(sti::ReadRegString(key, "PropertyPages"));
-    RegCloseKey(key);
     // The name shown falls back from the friendly name to the device description and then to
     // DriverDesc.
-    std::string local = DeviceProperty(set, &device, SPDRP_FRIENDLYNAME);
-    if (local.empty()) local = DeviceProperty(set, &device, SPDRP_DEVICEDESC);
+    std::string local = walk.Property(SPDRP_FRIENDLYNAME);
+    if (local.empty()) local = walk.Property(SPDRP_DEVICEDESC);
     if (local.empty()) local = description;
     e.localName = com::AnsiToWide(local);
     // Cut to leave room for the NUL: LayOut copies size + 1 units into the record's fixed array
     // without checking again.
-    e.internalName = com::AnsiToWide(driver).substr(0, STI_MAX_INTERNAL_NAME_LENGTH - 1);
+    e.internalName = com::AnsiToWide(walk.Driver()).substr(0, STI_MAX_INTERNAL_NAME_LENGTH - 1);
     // StiDeviceTypeDefault works as the wildcard; any other value has to equal the stored
     // DeviceType exactly.
     if (wanted == StiDeviceTypeDefault || e.type == wanted) devices.push_back(std::move(e));
   }
-  SetupDiDestroyDeviceInfoList(set);
   return devices;
 }
 
@@ -129,23 +179,23 @@
   return block;
 }
 
-// The installed instance an internal name names; empty when none.
+// The instance of the installed device that an internal name names; empty when none.
 std::string InstalledInstance(LPCWSTR name) {
   if (!name) return {};
-  // A name that parses is not enough: the instance's key must also exist under the class key.
-  // Instance 0099 therefore gives an empty string when no such key is there, and the callers turn
-  // that into STIERR_INVALID_DEVICE_NAME.
+  // A name that parses is not enough, and neither is a key under the class key, which can outlive
+  // its device: an installed device must have the instance. Instance 0099 therefore gives an empty
+  // string when no device has it, and the callers turn that into STIERR_INVALID_DEVICE_NAME.
   const std::string instance = StiInstanceOf(com::WideToAnsi(std::u16string_view(name, com::WideLength(name))));
-  HKEY key;
-  if (instance.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKey) + "\\" + instance).c_str(), 0,
-                                        KEY_READ, &key) != ERROR_SUCCESS)
-    return {};
-  RegCloseKey(key);
-  return instance;
-}
-
-// Holds no device state of its own. Each call reads the devices or the notification state again,
-// so separate objects give the same answers.
+  if (instance.empty()) return {};
+  InstalledDeviceWalk walk;
+  while (walk.Next())
+    if (SameKeyName(walk.Instance(), instance)) return walk.Instance();
+  return {};
+}
+
+// Holds no device state of its own. Each call walks the installed devices again, so separate
+// objects give the same answers, and the notification calls know the same devices as the list of
+// all types.
 class CStillImage final : public sti::SingleInterfaceObject<IStillImageW, &IID_IStillImageW> {
  public:
   HRESULT STDMETHODCALLTYPE GetDeviceList(DWORD dwType, DWORD dwFlags, DWORD* pdwItemsReturned,
